When too many sign-in attempts fail, the server's answer says how many seconds must pass before it looks at another password. The login window ignores this. It shows the ordinary wrong-password message and lets the user try again at once, so even a correct password entered during the wait is reported as wrong. When a rejected password comes with a wait that is still running, the window should say so and give the time left. The sign-in button should stay disabled, show the remaining time, and become usable by itself when the wait ends. Other sign-in outcomes stay as they are.

The sign-in answer, GirisCevabi, has a field named bekle: the seconds until the server looks at another password after too many failures. The background step in Devamet takes sifreDogru, aktif, token and kurulum from the answer, but it never takes bekle. GirisGorevi has no place for it either, so the value is lost before the user-interface thread sees anything.

The consequence shows at the end of girisSonucu. A wrong password and an inactive account lead to the same box, "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !", and then tekrarDene(m_adi) opens the form for another try. During a wait this advice is misleading. The server is not looking at passwords, so the user can type the right one, probably still get sifreDogru as false, and conclude that the password is wrong.

Take an answer with sifreDogru false and bekle 90. Under the present lines the user reads the wrong-password text and can click again a second later, with the same result until the 90 seconds have passed. Under the new lines the box says "Çok fazla hatalı deneme yapıldı. Lütfen 1 dk 30 sn sonra tekrar deneyiniz !". The button behind it is disabled, reads "Bekleyiniz 1 dk 30 sn" and counts down. With bekle 0, the remaining time is 0, the new branch is skipped, and the existing message and tekrarDene(m_adi) run as they do now.

The first decision is what to store. Copying the bare number of seconds into GirisGorevi would be simplest, but the continuation does not run at the moment the answer arrives. The worker probably still has work to do after these lines, including another public address lookup, and DisIpAl retries every second for as long as it takes. A number read later would then start the full wait again. I store a QDeadlineTimer instead, set on the worker right after the answer has been read, so the time spent in between counts towards the wait.

QDeadlineTimer also suits the record for two smaller reasons. It is a plain value, so the worker can write it and the continuation can read it like the other members. A default-constructed one has already expired, so a record whose sign-in call failed carries no wait. One trap is that a negative remaining time can mean "forever" to this class, which would put a deadline that never passes into the record. I therefore pass bekle through qMax with 0, and a negative value from the server simply means no wait.

The second decision is who runs the countdown. A timer member in Tgirisform would need a change to the class declaration, and nothing outside this window needs to know about the countdown. A small file-local QObject, GeriSayim, is enough. It is a child of the sign-in button, so it is destroyed together with the button and needs no cleanup in the window's destructor. It uses timerEvent and declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

GeriSayim remembers the button's text when it starts, disables the button and writes the remaining time. Its timer fires every 250 milliseconds, and each time it computes the remaining seconds from the deadline instead of decrementing a counter. A late or skipped timer event therefore cannot make the count drift. When nothing remains, it kills the timer, puts the remembered text back, enables the button and calls deleteLater on itself. It leaves the focus alone, because the user may be typing the password at that moment.

The remaining seconds are rounded up: 89 200 milliseconds count as 90 seconds, and 1 millisecond counts as 1. Rounding down would end the countdown and enable the button before the last part of the wait is over, and girisSonucu would treat that last part as no wait. For the text I use one helper that serves both the box and the button: 45 gives "45 sn", 120 gives "2 dk" and 90 gives "1 dk 30 sn". A plain count of seconds would be hard to read if the server asks for several minutes.

The new branch in girisSonucu requires both a remaining wait and sifreDogru being false. A correct password on an inactive account keeps today's message even if the answer carries a nonzero bekle, because waiting would not help that user. If the wait has already run out when the continuation runs, for example bekle 30 followed by 40 seconds of other work, the present message appears and the form opens at once. That is acceptable, since the user can really try again then.

The order inside the branch matters. MesajGoster blocks until the box is dismissed, but a modal box runs an event loop, so timers keep firing. I start the countdown before the box, so the button is already counting behind it. If the user leaves the box open past the deadline, the button is simply enabled by the time the box closes. Starting the countdown afterwards would leave a button without any explanation behind the box, and it could start on a deadline that has already passed.

After the box I cannot call tekrarDene, because it enables the button immediately. The branch selects the text in m_adi and gives it the focus directly, so the user lands in the same field as after an ordinary failure. The text names neither field as wrong. It speaks of too many failed attempts, which holds both for the failure that starts the wait and for an attempt made during it.

Button1Click needs attention too, because it is a public function and can be called while the button is disabled. A countdown still running at that point would overwrite "Bağlanıyor..." and could enable the button in the middle of a sign-in. Button1Click therefore first stops any countdown on the button. This costs nothing in the normal case, where there is none, and a direct call still starts a sign-in as it does today. I considered returning early from Button1Click during a wait, but that would change what a direct caller gets, and the server decides about the attempt anyway.

Two comments have to follow the behaviour. The one in Button1Click names Devamet and girisSonucu as the places that re-enable the button, which is no longer complete once the countdown can do it. The overview at the top of the source says that girisSonucu re-enables the form for another try, and it should mention that this can happen after a wait.

A test should answer a sign-in with sifreDogru false and a bekle of 2. It should check that the box speaks of too many attempts, that the button is disabled and shows the remaining time, and that it later becomes enabled with its earlier text. A second case with bekle 0 should keep the present message and an enabled button. A third should call Button1Click during the countdown and check that the button still reads "Bağlanıyor..." while the address lookup runs. A negative bekle should behave like 0. Whether the server's wait applies to one account or to the whole workstation still has to be checked; the button stays disabled in both cases, which is the cautious choice.

@@ -2,7 +2,8 @@
  * Runs the sign-in dialog in two background steps. Button1Click fetches the public IP address;
  * Devamet stores it and sends the sign-in call on a cloned connection. girisSonucu, back on the
  * user-interface thread, acts on the answer: it opens the update window or the request form, opens
- * the session with the optional desk choice, or re-enables the form for another try. Each
+ * the session with the optional desk choice, or re-enables the form for another try, at once or
+ * when the wait that the server asks for is over (GeriSayim). Each
  * continuation holds the window through a QPointer and does nothing once it is gone, and the
  * destructor sets the shared cancel flag so that pending IP retries stop.
  */
@@ -29,6 +30,7 @@
 #include "remote/giris.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -153,6 +155,69 @@
     QImage m_kart;
 };
 
+// The whole seconds left until `bitis`, rounded up, so that 0 means the wait is over.
+qint64 kalanSaniye(const QDeadlineTimer &bitis)
+{
+    return (bitis.remainingTime() + 999) / 1000;
+}
+
+// Example: 45 gives "45 sn", 120 gives "2 dk" and 90 gives "1 dk 30 sn".
+QString sureMetni(qint64 saniye)
+{
+    const qint64 dakika = saniye / 60;
+    const qint64 artan = saniye % 60;
+    if (dakika == 0)
+        return u"%1 sn"_s.arg(artan);
+    if (artan == 0)
+        return u"%1 dk"_s.arg(dakika);
+    return u"%1 dk %2 sn"_s.arg(dakika).arg(artan);
+}
+
+// Keeps the sign-in button disabled until the server looks at passwords again and shows the time
+// left on it. A child of the button, so it goes with the window; it deletes itself at the end.
+class GeriSayim : public QObject
+{
+public:
+    GeriSayim(QPushButton *dugme, const QDeadlineTimer &bitis)
+        : QObject(dugme), m_dugme(dugme), m_yazi(dugme->text()), m_bitis(bitis)
+    {
+        setObjectName(ad());
+        m_dugme->setEnabled(false);
+        goster(kalanSaniye(m_bitis));
+        // Several looks per second keep the shown time close to the real one.
+        startTimer(250);
+    }
+
+    // Ends a countdown on `dugme`, if there is one, and leaves the button as it is.
+    static void durdur(QPushButton *dugme)
+    {
+        delete dugme->findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 kalan = kalanSaniye(m_bitis);
+        if (kalan > 0) {
+            goster(kalan);
+            return;
+        }
+        // The focus stays where it is: the user may be typing.
+        killTimer(event->timerId());
+        m_dugme->setText(m_yazi);
+        m_dugme->setEnabled(true);
+        deleteLater();
+    }
+
+private:
+    static QString ad() { return u"gerisayim"_s; }
+    void goster(qint64 kalan) { m_dugme->setText(u"Bekleyiniz %1"_s.arg(sureMetni(kalan))); }
+
+    QPushButton *m_dugme;
+    const QString m_yazi;   // the button's text before the countdown
+    const QDeadlineTimer m_bitis;
+};
+
 // Turns an exception into text for the sign-in error box; a non-standard exception gives a fixed
 // text.
 QString hataMetni(const std::exception_ptr &e)
@@ -175,6 +240,7 @@
     QString hata;            // text of an error raised by the sign-in call
     TSonucBilgisi sonuc;     // Version and Varmi always; the account's record after a full success
     bool sifreDogru = false;
+    QDeadlineTimer bekleme;  // until then the server looks at no password; expired when no wait
     // Set only when the answer also counted as a full success.
     bool aktif = false;
     QString token;
@@ -365,8 +431,11 @@
 
 void Tgirisform::Button1Click()
 {
+    // A countdown still running would overwrite the text and enable the button during the sign-in.
+    GeriSayim::durdur(m_giris);
     m_giris->setText(u"Bağlanıyor..."_s);
-    // The button stays disabled until Devamet or girisSonucu re-enables it for another try.
+    // The button stays disabled until Devamet, girisSonucu or the countdown that girisSonucu
+    // starts re-enables it for another try.
     m_giris->setEnabled(false);
     animasyon(true);
 
@@ -425,6 +494,9 @@
             // The password field is cleared so that it is not kept in the session record.
             gorev->sonuc.FSIFRE.clear();
             gorev->sifreDogru = cevap.sifreDogru;
+            // The wait runs from the answer on, not from when the user-interface thread sees it.
+            // A negative time could mean "forever" to QDeadlineTimer, so it counts as none.
+            gorev->bekleme = QDeadlineTimer(qMax(0, cevap.bekle) * qint64(1000));
             gorev->aktif = cevap.aktif && cevap.basarili();
             gorev->token = cevap.token;
             gorev->kurulum = cevap.kurulum;
@@ -503,6 +575,19 @@
             return;
         }
     }
+    // After too many failures the server looks at no password for a while. A wait that has already
+    // run out is treated as an ordinary failure below.
+    const qint64 bekle = kalanSaniye(gorev.bekleme);
+    if (!gorev.sifreDogru && bekle > 0) {
+        // Started before the box, so that the button behind it already counts down.
+        new GeriSayim(m_giris, gorev.bekleme);
+        MesajGoster(u"Çok fazla hatalı deneme yapıldı. Lütfen %1 sonra tekrar deneyiniz !"_s.arg(sureMetni(bekle)),
+                    MsgKind::Warning, MsgButton::Ok);
+        // Not tekrarDene: it would enable the button before the wait is over.
+        m_adi->selectAll();
+        m_adi->setFocus();
+        return;
+    }
     // A wrong password and an inactive account get the same message.
     MesajGoster(u"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"_s, MsgKind::Warning, MsgButton::Ok);
     tekrarDene(m_adi);
